The reach test checks the actor's cube index against the live cube list, but it accepts any non-negative index for the object. An object whose index lies past the end of the list should be treated like one without a cube and judged by plain distance, so that a stale index cannot decide whether it is usable.

CanReachObjectFrom looks up two live cubes and validates them differently. For the actor it requires actorCube to be at least 0 and below LiveCount(). For the object it only requires a cube manager and object->cube >= 0, and then it takes the address of Cubes()->Cube(object->cube). Cube() indexes the list without a check of its own, so an index equal to or above LiveCount() yields a footprint that belongs to no cube, and the distance is then measured to that footprint. The function already has an answer for an object without a cube, namely the DistanceEstimate from the actor to the object's position, but a bad index never gets there.

I put the whole validity rule into one file-local lookup that returns null for a missing manager, a negative index or an index at or past LiveCount(), and I use it for both cubes. Adding a second bound to the object's condition would also work, but it would leave the same rule written twice, which is how two checks can come to differ. Returning false for a bad index would be harsher than what an object with cube -1 gets, and the object still has a usable position, so the existing fallback fits better.

Take a list of 40 live cubes, an actor at (100, 100), an object at (130, 100) and a reach of 50. With object->cube at 40, the present condition passes and Cube(40) is read past the last entry, 39, so the answer depends on whatever is there. With the new lookup the pointer is null and the result is DistanceEstimate(30, 0) <= 50, which is probably true. With object->cube at 39, both versions use the same cube and follow the same path.

The fallback also skips the line test, as it already does for cube -1, and I state that in a comment there. The lookup checks the range only, so it does not tell whether a slot inside the list has been freed. A test should pin down that an index equal to LiveCount() gives the same answer as -1, both inside and outside the reach, and that an actor index out of range still measures from the actor's point.

@@ -24,6 +24,15 @@
     return {cube.x - r, cube.x + cube.length, cube.y, cube.y + r};
 }
 
+// The live cube of that index, or null when there is no cube manager or the
+// index names no entry of its list.
+const TLiveCube* FindLiveCube(const CCubeManager* cubes, int32_t index)
+{
+    if (!cubes || index < 0 || index >= cubes->LiveCount())
+        return nullptr;
+    return &cubes->Cube(index);
+}
+
 } // namespace
 
 bool CObjectManager::CanReachObject(int32_t windowX, int32_t windowY, int32_t actor, const CObjectInstance* object,
@@ -43,7 +52,9 @@
 {
     if (!object)
         return false;
-    const TLiveCube* cube = Cubes() && object->cube >= 0 ? &Cubes()->Cube(object->cube) : nullptr;
+    const TLiveCube* cube = FindLiveCube(Cubes(), object->cube);
+    // No footprint to measure to: the plain distance to the object's
+    // position decides, without the line test.
     if (!cube)
         return DistanceEstimate(object->x - ax, object->y - ay) <= reach;
     const Rect box = FootprintBox(*cube);
@@ -57,9 +68,9 @@
     if (ClipLineToRect(x1, y1, x2, y2, box.left, box.right, box.top, box.bottom)) {
         toX = x1;
         toY = y1;
-        const bool hasCube = seen && actorCube >= 0 && actorCube < Cubes()->LiveCount();
-        if (hasCube) {
-            const Rect own = FootprintBox(Cubes()->Cube(actorCube));
+        const TLiveCube* ownCube = seen ? FindLiveCube(Cubes(), actorCube) : nullptr;
+        if (ownCube) {
+            const Rect own = FootprintBox(*ownCube);
             int a1 = ax, b1 = ay, a2 = ox, b2 = oy;
             if (ClipLineToRect(a1, b1, a2, b2, own.left, own.right, own.top, own.bottom)) {
                 fromX = a2;
